In the model seed generator, the code that builds the 3DS and X seeds is tangled with the code that writes them. The output directory and a running success flag pass through each seed function, and every file written has to be folded into that flag by hand, so one missed fold would hide a failed write. The 3DS sample and the 32-bit binary X sample are also each built twice. Building seeds should be separate from writing them, with success tracked in one place. File names, contents, order, error messages and exit codes must stay the same.

Today `writeWithCuts`, `threeDsSeeds` and `xSeeds` each do two jobs. They decide what a seed contains, and they write it below `dir` while keeping a local `ok`. The flag is started from the first write, updated with `ok &=` after each later one, returned, folded again by the caller and finally turned into the exit code in `main`. None of this has to do with what makes a seed interesting to a fuzzer.

The pattern works now, but it is fragile. If someone adds a seed to `xSeeds` and calls `fuzz::writeSeed` without `ok &=`, a failed write still prints its message, yet the program can exit with 0. A build step that looks only at the exit code would then probably go on with an incomplete corpus. There is a smaller repetition too: `threeDsSeeds` calls `threeDsSample()` once for the cuts and once for `boasting`, and `xSeeds` calls `xBinarySample(false)` for both `sample-bin32.x` and `sample-bzip.x`.

I want the seed functions to return data and `main` to do the writing. A small `Seed` struct with a name and bytes is enough. `writeWithCuts` becomes `addWithCuts`, which appends the whole file and its two cuts to a vector. `threeDsSeeds` and `xSeeds` take no arguments and return that vector. One loop in `main` calls `fuzz::writeSeed` for each element, and that loop holds the only `ok`. A new seed is then one `push_back` or one `addWithCuts`, with no result to forget.

I considered a little writer object that holds the directory and the flag. It would also hide the `ok &=`, but building and writing would stay mixed, and it would carry mutable state that a plain list does not need. Chaining the calls with `&&` would be shorter, but it would stop at the first failure. The present code attempts every file even after one has failed, and I want to keep that, so the loop uses `ok &=` without an early exit.

The order of files follows from the order of appending, so it stays as it is: the full file, then `-cut1`, then `-cut2`, then the next sample. With a 300-byte input, `writeWithCuts` writes 300, 100 and 200 bytes under those three names. `addWithCuts` appends entries of the same sizes and names, and the loop writes them in that sequence. `deep.x` is still the 17-byte header line plus 130 times the six characters of `Frame{`, which makes 797 bytes.

The failure case gives the same result as well. If the 3DS directory does not exist, the present code tries `sample.3ds`, its two cuts and `sample-boasting.3ds`, prints four messages from `fuzz::writeSeed`, and returns 1. With the loop, the list has the same four entries, each write fails and prints its message, `ok` ends up false, and `main` returns 1. When all writes succeed, it returns 0 as before.

One thing does shift: all seeds of a format are now in memory before the first file is written. For X that is 16 vectors, five samples with three entries each plus `deep.x`, and the samples are small hand-made models, so the cost does not matter. `boasting` has to remain a copy of the sample, because the scan overwrites two of its bytes. The shared sample is therefore `const`, and `addWithCuts` takes it by const reference. The range-based `for` in `main` iterates over a temporary vector, which is safe because the loop binds it for its whole duration.

The comment above the cutting function needs a small rewording, since the function adds seeds and no longer writes them. Nothing outside this file should need to change, as these functions sit in an unnamed namespace. A useful check is to generate both corpora before and after and compare the directories byte for byte: four files for 3DS and 16 for X. A run against a missing directory should also still exit with 1.

@@ -18,46 +18,54 @@
 
 namespace {
 
-// The file, and the file cut at a third and two thirds; a 3DS file's main chunk then claims
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds the file, and the file cut at a third and two thirds; a 3DS file's main chunk then claims
 // the length that is left, so the cut falls inside the chunks below it.
-bool writeWithCuts(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes,
-                   bool threeDs = false) {
-    bool ok = fuzz::writeSeed(dir / name, bytes);
+void addWithCuts(std::vector<Seed>& seeds, const std::string& name, const std::vector<uint8_t>& bytes,
+                 bool threeDs = false) {
+    seeds.push_back({name, bytes});
     for (size_t part : {size_t(1), size_t(2)}) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * part / 3);
         if (threeDs) {
             const uint32_t length = uint32_t(cut.size());
             std::memcpy(cut.data() + 2, &length, 4);
         }
-        ok &= fuzz::writeSeed(dir / (name + "-cut" + std::to_string(part)), cut);
+        seeds.push_back({name + "-cut" + std::to_string(part), cut});
     }
-    return ok;
 }
 
-bool threeDsSeeds(const std::filesystem::path& dir) {
-    bool ok = writeWithCuts(dir, "sample.3ds", threeDsSample().data, true);
+std::vector<Seed> threeDsSeeds() {
+    const std::vector<uint8_t> sample = threeDsSample().data;
+    std::vector<Seed> seeds;
+    addWithCuts(seeds, "sample.3ds", sample, true);
     // The vertex list's count raised to 0xFFFF.
-    std::vector<uint8_t> boasting = threeDsSample().data;
+    std::vector<uint8_t> boasting = sample;
     for (size_t i = 0; i + 8 < boasting.size(); ++i)
         if (boasting[i] == 0x10 && boasting[i + 1] == 0x41) {
             boasting[i + 6] = boasting[i + 7] = 0xFF;
             break;
         }
-    ok &= fuzz::writeSeed(dir / "sample-boasting.3ds", boasting);
-    return ok;
+    seeds.push_back({"sample-boasting.3ds", boasting});
+    return seeds;
 }
 
-bool xSeeds(const std::filesystem::path& dir) {
+std::vector<Seed> xSeeds() {
     const std::vector<uint8_t> text = xTextSample();
-    bool ok = writeWithCuts(dir, "sample-text.x", text);
-    ok &= writeWithCuts(dir, "sample-tzip.x", compressXFile(text, 128));
-    ok &= writeWithCuts(dir, "sample-bin32.x", xBinarySample(false));
-    ok &= writeWithCuts(dir, "sample-bin64.x", xBinarySample(true));
-    ok &= writeWithCuts(dir, "sample-bzip.x", compressXFile(xBinarySample(false), 64));
+    const std::vector<uint8_t> binary = xBinarySample(false);
+    std::vector<Seed> seeds;
+    addWithCuts(seeds, "sample-text.x", text);
+    addWithCuts(seeds, "sample-tzip.x", compressXFile(text, 128));
+    addWithCuts(seeds, "sample-bin32.x", binary);
+    addWithCuts(seeds, "sample-bin64.x", xBinarySample(true));
+    addWithCuts(seeds, "sample-bzip.x", compressXFile(binary, 64));
     std::string deep = "xof 0302txt 0032\n";
     for (int i = 0; i < 130; ++i) deep += "Frame{";
-    ok &= fuzz::writeSeed(dir / "deep.x", std::vector<uint8_t>(deep.begin(), deep.end()));
-    return ok;
+    seeds.push_back({"deep.x", std::vector<uint8_t>(deep.begin(), deep.end())});
+    return seeds;
 }
 
 }  // namespace
@@ -69,5 +77,9 @@
         return 2;
     }
     const std::filesystem::path dir = argv[2];
-    return (format == "3ds" ? threeDsSeeds(dir) : xSeeds(dir)) ? 0 : 1;
+    // Every seed is tried, even after one could not be written.
+    bool ok = true;
+    for (const Seed& seed : format == "3ds" ? threeDsSeeds() : xSeeds())
+        ok &= fuzz::writeSeed(dir / seed.name, seed.bytes);
+    return ok ? 0 : 1;
 }
